When a run under the scripted host is taken up again after an answer, it is supposed to show its earlier events once more, unchanged, and then go on. The host takes this on trust. If a message comes back with another text, or an event is dropped, the test never learns of it. If the run keeps asking the question just answered, the test hangs. Such a run should fail the test with a std::logic_error that says which event differs, before and after, or which question is repeated. Runs that behave must record exactly what they record today.

The scripted host relies on a rule about runs. A run that stops at a question is started again from the beginning with the answer added, and it is expected to produce the same events up to that question before it goes on. Script_Host::drive passes the run straight to drive_run, with record() for the events and answer() for the questions. Nothing in drive looks at whether the second pass really repeats the first one.

drive_run only keeps a count of the events already shown, and on every further pass it skips that many without looking at them. That is right for a client that shows message boxes, but it means a broken repetition leaves no trace in a test. The host records the version from the first pass, and the differing version is silently dropped.

Take a step whose first pass gives a message with the text "A" and then the surface question, two events in all. Suppose the second pass gives a message "B", the surface question and a further message "C". Today the host records "A", the question and "C", because the count is two and only the third event is new. The test passes although the user's screen and the run disagree about the first message. With the check, the second pass throws a std::logic_error that starts with "event 1 changed when the run was taken up again" and quotes both versions.

The other failure is worse to live with. If a run ignores its answer and stops at the same question again, drive_run finds no new event, asks for another answer and starts over. Provided that an answer is always supplied, which is probably so when the script is empty, this never ends, and a hanging test says nothing about its cause. For a run whose single event is a roughness question with the text "0,1" and the reference 100, the second pass has one event, the same as the first, and still waits. The new code then throws with the text: the run asks again although it was answered: roughness question "0,1", judged against 100.

The place for the check is a small wrapper around run inside drive. Every pass goes through that wrapper before drive_run sees its events, so a deviation is found before anything of that pass is recorded. The alternative is to put the check into drive_run itself, but that is the loop for real clients, and its header serves the whole program. A test aid should carry the cost of checking, and the program's loop should keep its behaviour.

I also consider comparing inside record(), but record() is only called for events that are new, so it can never see the repeated ones. The step helper drive_step is no better, because it covers the single steps, while a whole run handed directly to drive would escape. drive is the one place in the host that all of them pass through.

For the comparison I turn each event into one line of text with event_text and compare the lines. The event structs declare no equality operators, and writing field-by-field comparisons would still leave me needing a description for the failure message. With one text for both jobs, two events that count as different always look different in the message. The text therefore has to hold everything the event carries: the message's kind, caption and text, the focus field and its selection, and the question's kind, text and reference.

Two details of that text matter. The kinds laminar_flow and question share the caption "Achtung", so the caption alone would hide a change between them, and I write the kind's number as well. The reference is a Real, and the default stream precision of six digits would make close values look equal, so the stream uses max_digits10.

Comparing text also settles a trap with numbers. Extreme inputs can probably make a hydraulic diameter that is not a number, and a direct comparison of two such references would report a difference where the run repeats itself faithfully. As text both come out the same, so a run of that sort is not accused wrongly.

A pass can also be shorter than the one before it. Today a second pass with one event after a first pass with two simply shows nothing new, and if it no longer waits, the drive ends quietly. In check_replay the missing place is treated as "nothing", so the message names event 2 and says what was there. On the first pass the list of shown texts is empty, so neither check can fire, and a run without questions behaves as before. A later pass that waits at a further question has more events than the one before, and it passes too.

The failure message should use the same words as the rest of the host. message_lines already joins caption and text, so I move that expression into message_line and use it in both places. The names "roughness" and "branch_flow" that record() puts into prompts move into question_name, with "surface" added for the message only. The strings that land in prompts stay the same. The comment in drive_step gains a clause, since starting every pass from the untouched copy is also what lets the events repeat.

I choose an exception over a recorded flag because a flag would need every test to look at it, and because the endless case has to be left somehow. GoogleTest by default reports an exception that escapes a test body as a failure of that test. drive then returns nothing and stores nothing in runs for that drive, which is acceptable because the test has already failed. Tests for this should pin down a changed message text, a changed focus, a dropped event and a question repeated after its answer, each expecting std::logic_error. One more should drive a run with two different questions and expect no exception.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/script_host.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "element/input_checks.h"
 #include "fluid/medium.h"
@@ -8,13 +14,70 @@
 #include "run/calculation.h"
 #include "run/report.h"
 
+namespace {
+
+std::string message_line(const Message& m) { return std::string(message_caption(m.kind)) + ": " + m.text; }
+
+std::string question_name(Question_Kind kind) {
+  switch (kind) {
+    case Question_Kind::surface: return "surface";
+    case Question_Kind::roughness: return "roughness";
+    case Question_Kind::branch_flow: return "branch_flow";
+  }
+  return {};
+}
+
+// Everything an event carries, on one line: events are compared by this text, so a difference
+// always shows in the failure.
+std::string event_text(const Run_Event& event) {
+  std::ostringstream out;
+  // Enough digits that two different references do not print alike.
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  if (const auto* shown = std::get_if<Message_Event>(&event)) {
+    // The number of the kind is needed because two kinds share a caption.
+    out << "message of kind " << static_cast<int>(shown->message.kind) << ", " << message_line(shown->message);
+    if (shown->focus) {
+      out << ", focus on ";
+      PrintTo(shown->focus->field, &out);
+      if (const auto& selection = shown->focus->selection)
+        out << ", selecting " << selection->start << " to " << selection->end;
+    }
+  } else if (const auto* question = std::get_if<Question_Event>(&event)) {
+    out << question_name(question->kind) << " question \"" << question->text << "\", judged against "
+        << question->reference;
+  } else {
+    out << "output window opened";
+  }
+  return out.str();
+}
+
+// Throws unless the pass repeats the events of the pass before it and gets beyond the question that
+// one stopped at. shown holds the earlier events as texts, empty before the first pass, and takes
+// over those of this pass.
+void check_replay(std::vector<std::string>& shown, const Run_Events& pass) {
+  std::vector<std::string> texts;
+  for (const auto& event : pass.events) texts.push_back(event_text(event));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string now = i < texts.size() ? texts[i] : "nothing";
+    if (now != shown[i])
+      throw std::logic_error("event " + std::to_string(i + 1) + " changed when the run was taken up again: was <" +
+                             shown[i] + ">, is <" + now + ">");
+  }
+  // Without a new event the run would be answered and started again for ever.
+  if (!shown.empty() && texts.size() == shown.size() && pass.question())
+    throw std::logic_error("the run asks again although it was answered: " + shown.back());
+  shown = std::move(texts);
+}
+
+}  // namespace
+
 // The session is kept by reference, so it must outlive the host, and inputs() sees changes made to
 // it later.
 Script_Host::Script_Host(const Session& session) : session_(session) {}
 
 std::vector<std::string> Script_Host::message_lines() const {
   std::vector<std::string> lines;
-  for (const auto& m : messages) lines.push_back(std::string(message_caption(m.kind)) + ": " + m.text);
+  for (const auto& m : messages) lines.push_back(message_line(m));
   return lines;
 }
 
@@ -41,10 +104,18 @@
 }
 
 // Hands drive_run the starting inputs, the run and two callbacks: record() for the events and
-// answer() for the questions. What it returns is stored in runs as well.
+// answer() for the questions. What it returns is stored in runs as well. drive_run skips the events
+// already shown without looking at them, so each pass is checked here first; a run that does not
+// repeat itself, or repeats an answered question, ends in a std::logic_error.
 Run_Events Script_Host::drive(const std::function<Run_Events(const Run_Inputs&)>& run) {
+  std::vector<std::string> shown;
+  const auto checked_run = [&](const Run_Inputs& in) {
+    Run_Events pass = run(in);
+    check_replay(shown, pass);
+    return pass;
+  };
   Run_Events events = drive_run(
-      inputs(), run, [this](const Run_Event& event) { record(event); },
+      inputs(), checked_run, [this](const Run_Event& event) { record(event); },
       [this](const Question_Event& question, Run_Inputs& in) { answer(question, in); });
   // A run that opened its output window but ended without a result is counted as having that
   // window closed again.
@@ -64,8 +135,8 @@
       // The surface question appears as a Yes/No box and is therefore listed among the messages;
       // the two prompts are listed by name in prompts.
       case Question_Kind::surface: messages.push_back(Message{Message_Kind::question, question->text}); break;
-      case Question_Kind::roughness: prompts.push_back("roughness"); break;
-      case Question_Kind::branch_flow: prompts.push_back("branch_flow"); break;
+      case Question_Kind::roughness:
+      case Question_Kind::branch_flow: prompts.push_back(question_name(question->kind)); break;
     }
   } else {
     ++windows_opened;
@@ -132,7 +203,7 @@
 void drive_step(Session& session, Script_Host& host, Step step) {
   // The step is run from its beginning after each answer, with the answers so far in its inputs.
   // Starting every pass from this untouched copy keeps the changes of an earlier pass from being
-  // applied twice.
+  // applied twice, and lets the events shown so far come again unchanged, as drive() demands.
   const Session start = session;
   host.drive([&](const Run_Inputs& in) {
     Run_Context run(in);
